Changing a line of an outline's Lines to another level, or inserting a line anywhere but at the end, closes every item and drops the selection, although only one line was touched. Such an edit should leave the tree as the user had it. Open items stay open and closed ones stay closed, and the selected item stays selected under its new number. If an item that had no children receives lines that were on view, it should open so that they do not vanish. As today, OnExpand, OnCollapse and OnClick must not fire for this.

`TOutlineLines` presents the outline's nodes as a string list, and two of its operations cannot always work on the nodes in place. `Put` replaces just the text when the level is unchanged, but with a new level it takes a `Snapshot`, alters one entry and hands everything to `ReplaceLines`. `InsertObject` does the same for any index below the count. A new level or a new line can give later lines other parents, so building the tree again from the lines is a sound way to get the structure right.

The trouble is what the snapshot holds. It is a vector of pairs, the text with its leading tabs and the `Data` pointer, and nothing else. `ReplaceLines` clears the outline and appends each line as a new node, and a new node starts with `FExpanded` false. `Clear` also forgets the selection, because the selected node is freed. So after the rebuild every item is closed and `SelectedItem` gives 0. The comment in `Put` even says that the selection and the expanded states are not carried over.

Take an outline with `A` open, `B` below it and selected, and `C` at the top level. `Put(2, "\tC")` should only move `C` under `A`. Under the present lines the result has the right parents, but `A` is closed, so one row is left of the three, and nothing is selected. `InsertObject(0, "Z", nullptr)` on the same outline leaves `Z`, `A` and `C` as rows, again with `A` closed and no selection, although the new line has nothing to do with either.

The information exists right up to the moment `ReplaceLines` runs, so the natural place for the repair is the snapshot. I turn its entries into a small struct, `TLine`, which holds the text and the data as before, and also whether the item had children, whether it was expanded, whether it was visible and whether it was the selected one. Because the flags sit in the same vector element as the text, an insertion shifts them along with their line. No selected index has to be corrected by hand, which is the part that would be easiest to get wrong by one.

The tempting alternative is to relink the existing nodes instead of making new ones. That would also keep node pointers valid across the edit. It would, however, leave `ReplaceLines` without a caller while its declaration sits in the header, and it would repeat the rule by which `AppendLine` finds a parent, including what it does with a line that is too deep. I prefer to keep one path that decides the structure and to restore the state on top of it. The nodes are therefore still new ones after such an edit, and the comment in `Put` goes on saying so.

Extending `ReplaceLines` to take the flags would be more direct, but its signature is declared in the header, and only this file should change. So a private helper of `TOutlineLines`, `Rebuild`, makes the text and data pairs, calls `ReplaceLines`, and then calls `RestoreState`. The item order after the rebuild is the line order, so entry `i` of the vector belongs to `Node(i)`, and no matching by text is needed. Duplicate texts are harmless for the same reason.

The state must not be restored through the public setters. `SetExpanded` on an item with children reports the change to the outline, which fires `OnExpand` or `OnCollapse`, and `SetSelectedItem` acts like a click on the row. A handler that loads children on expansion, for instance, would run in the middle of a text edit. The present rebuild fires none of these events, and that should stay so. `RestoreState` therefore assigns `FExpanded` and `FSelected` directly. The nested class may do this, since `TOutlineNode` names `TCustomOutline` as a friend and that friendship covers member declarations of its nested classes.

Timing matters too. `ReplaceLines` has its own update bracket, and its final `EndUpdate` would refresh the rows while every item is still closed. The row count would shrink and then grow again, and the grid might lose its scroll position in between. `Rebuild` puts a second bracket around both steps, so the inner `EndUpdate` refreshes nothing and the rows are worked out once, from the restored flags. The outer bracket needs the same `try` and `catch` as the one in `ReplaceLines`, because a lost `EndUpdate` would stop the outline from ever refreshing.

Writing `FExpanded` directly bypasses the bookkeeping that marks the row list stale. `Clear` has already marked it by then, so the result would be correct without further action, but that rests on a detail of another function. `RestoreState` sets `FRowsValid` to false itself, because it is the code that changes which items are shown.

Restoring the flags alone leaves one gap. Suppose `A`, `B` and `C` are all top-level items without children, and `B` is selected. `Put(1, "\tB")` makes `B` a child of `A`, whose expanded flag is false because it never had anything to show. `B` would disappear and the selection would move up to `A`. An item without children has no closed state that a user could have chosen, so if it receives a line that was visible, I open it. With that rule all three rows remain and `SelectedItem` still gives 2.

The rule has to be that narrow. If I opened any item that gains children, inserting a line above the hidden children of a closed item could let the new item adopt them and reveal what the user had closed. That is why the snapshot records whether each line was visible, and why only a visible line opens its parent. A parent that already had children and was closed stays closed as well. A line moved below it is hidden, and a selection on that line then moves up to the parent when the rows are brought up to date, as it does after an ordinary collapse. The parent is always listed before its child, so its own flag has been assigned by the time a child may override it.

With the new lines the first example ends differently. After `Put(2, "\tC")`, `A` is still open, `B` and `C` are its two children, all three rows show, and `SelectedItem` gives 2. After `InsertObject(0, "Z", nullptr)` on the original outline, the four rows are `Z`, `A`, `B` and `C`, and `SelectedItem` gives 3, because `B` is now the third item. The inserted item itself starts closed, like any other new one.

What a caller can notice is that `SelectedItem` is no longer 0 after these edits. Code that reads it, as the language editor does with its property list, now gets the item the user had chosen. Appending at the end goes straight to `AppendLine` as before, and a `Put` that keeps the level still just sets the text. The cost of a rebuild stays of the same order, with two more passes over the lines and a visibility check per item. Two comments also need to follow: the overview at the top of the file, which says how the selection survives, and a remark on `ReplaceLines` that it leaves the state to its caller.

Tests should pin the two examples with their row counts and selected numbers, and the case where `B` moves below the childless `A`. Another should insert a line that adopts hidden children and check that they remain hidden. One should move the selected item below a closed parent and expect the selection on that parent. Finally, a test should attach counters to `OnExpand`, `OnCollapse` and `OnClick` and expect all of them to stay at zero, since a later switch to the public setters would break exactly that without changing the final tree.

@@ -5,7 +5,8 @@
  * marks the lists it upsets and then calls StructureChanged, which rebuilds the rows and repaints,
  * or waits for the outermost EndUpdate. Lines is a second view of the same nodes, with leading
  * tabs for the level. The selection is kept as a node, so it survives changes of row, and
- * EnsureRows moves the grid's current row after it.
+ * EnsureRows moves the grid's current row after it. An edit of Lines that may change parents makes
+ * new nodes; TOutlineLines then carries the selection and the expanded states over to them.
  */
 #include "platform/controls/outline.h"
 
@@ -203,11 +204,11 @@
       return;
     }
     // A new level can give this line and those after it other parents, so the tree is built again
-    // from text and data. The nodes are new ones: the selection and the expanded states are not
+    // from the lines. The nodes are new ones, but the selection and the expanded states are
     // carried over.
-    auto lines = Snapshot();
-    lines[static_cast<size_t>(Index)].first = S;
-    FOutline->ReplaceLines(lines);
+    std::vector<TLine> lines = Snapshot();
+    lines[static_cast<size_t>(Index)].Text = S;
+    Rebuild(lines);
   }
   TObject* GetObject(Integer Index) const override {
     // Data is an untyped pointer, so this cast holds only if what was stored was a TObject
@@ -224,9 +225,13 @@
       FOutline->AppendLine(S, AObject);
       return;
     }
-    auto lines = Snapshot();
-    lines.insert(lines.begin() + Index, {S, AObject});
-    FOutline->ReplaceLines(lines);
+    TLine line;
+    line.Text = S;
+    line.Data = AObject;
+    // The flags of the later lines move along with their texts, so the selection keeps its item.
+    std::vector<TLine> lines = Snapshot();
+    lines.insert(lines.begin() + Index, line);
+    Rebuild(lines);
   }
   // Takes the item's children with it, as the outline's Delete does.
   void Delete(Integer Index) override {
@@ -250,12 +255,63 @@
     if (Index < 0 || Index >= GetCount()) Error(SListIndexError, Index);
     return FOutline->Items(Index + 1);
   }
+  // A line and the state of its item. The defaults are those of a line that is new.
+  struct TLine {
+    String Text;  // with the leading tabs for the level
+    void* Data = nullptr;
+    bool HadItems = false;
+    bool Expanded = false;
+    bool Shown = false;
+    bool Selected = false;
+  };
   // Makes real copies, because ReplaceLines clears the outline and so frees the nodes the texts
-  // come from.
-  std::vector<std::pair<String, void*>> Snapshot() const {
-    std::vector<std::pair<String, void*>> lines;
-    for (Integer i = 0; i < GetCount(); ++i) lines.emplace_back(Get(i), Node(i)->Data());
+  // and the states come from.
+  std::vector<TLine> Snapshot() const {
+    std::vector<TLine> lines;
+    for (Integer i = 0; i < GetCount(); ++i) {
+      const TOutlineNode* node = Node(i);
+      TLine line;
+      line.Text = Get(i);
+      line.Data = node->Data();
+      line.HadItems = node->HasItems();
+      line.Expanded = node->Expanded();
+      line.Shown = node->IsVisible();
+      line.Selected = node == FOutline->FSelected;
+      lines.push_back(line);
+    }
     return lines;
+  }
+  // Builds the tree again from the lines and gives the new nodes the states of the old ones.
+  void Rebuild(const std::vector<TLine>& Lines) {
+    std::vector<std::pair<String, void*>> texts;
+    for (const TLine& line : Lines) texts.emplace_back(line.Text, line.Data);
+    // ReplaceLines has an update bracket of its own; this outer one puts off the row rebuild until
+    // the states are back, so the grid never sees the tree with every item closed.
+    FOutline->BeginUpdate();
+    try {
+      FOutline->ReplaceLines(texts);
+      RestoreState(Lines);
+    } catch (...) {
+      FOutline->EndUpdate();
+      throw;
+    }
+    FOutline->EndUpdate();
+  }
+  // Sets the fields directly: SetExpanded and SetSelectedItem would fire events, but nobody has
+  // opened, closed or clicked anything.
+  void RestoreState(const std::vector<TLine>& Lines) {
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      const TLine& line = Lines[i];
+      TOutlineNode* node = Node(static_cast<Integer>(i));
+      node->FExpanded = line.Expanded;
+      if (line.Selected) FOutline->FSelected = node;
+      // An item that had no children was never closed by anyone, so it opens for a line that was
+      // on view. The parent comes before its children, so its own flag is already set here.
+      TOutlineNode* parent = node->Parent();
+      if (line.Shown && parent && !Lines[static_cast<size_t>(parent->Index() - 1)].HadItems)
+        parent->FExpanded = true;
+    }
+    FOutline->FRowsValid = false;
   }
   TCustomOutline* FOutline;
 };
@@ -602,6 +658,8 @@
   AddNode(parent, parent->FChildren.size(), text, Data);
 }
 
+// Leaves every item closed and none selected; TOutlineLines::Rebuild, which calls this, puts the
+// states back.
 void TCustomOutline::ReplaceLines(const std::vector<std::pair<String, void*>>& Lines) {
   BeginUpdate();
   // The update count must come back down even if a line fails, or the outline would never refresh
